Clean up how an export sets up its streams. One long function describes the camera, decides whether there is sound, hands two streams to the SDK's writer and empties the playback controller. The fixed track id and the choice between camera number and track number are written out separately for video and for audio, so one can be changed while the other is forgotten. We want those rules stated once and the function short enough to read as a sequence of steps. Exports must behave exactly as they do today, including which calls reach the SDK.

The export function mixes two levels of work. At one level it is a short sequence: get the streams, give them to the writer, empty the controller. At the other level it spells out how each stream is registered, which audio ids count as silence, and how a one-based collection is drained. A reader who wants the sequence has to pass through all of the detail, and a reader who wants one detail has to find it between the others.

The duplication is the more concrete problem. The video part and the audio part each convert a name and an address to CComBSTR, each declare TrackId as 1, and each pick the last AddStream argument with the same conditional on GetType. A comment at the video call says that the audio stream follows the same rule, but only that comment ties the two together. If someone changes the rule for video alone, the code still compiles and the export then labels its two streams by different rules.

I put the shared registration into one function, AddExportStream. It takes the writer, the stream, the media type, the camera id, the name and the address. It does the string conversion, holds the fixed track id, chooses the number from the id it was given, and returns whether AddStream succeeded. The remaining differences between video and audio are then visible as arguments at the two calls.

The two callers treat the result differently, and that has to stay. The video call assigns it to added, because the function's result speaks for the video alone. The audio call ignores it, so a refused audio stream is still traced by VT_SDK_CALL and does not change what the export returns. I mark that second call with a short comment, because a dropped bool otherwise looks like an oversight.

The number rule deserves care. For an id of type video the code uses GetPhysicalCameraNumber, and otherwise GetTrackNumber. As CameraId stands, both getters return the same stored number, so I could collapse the conditional without changing any value. I keep it, because the two names say what the number means, and the rule would have to come back if the getters ever diverged. Stating it once is enough.

The test for sound becomes HasExportAudio. It keeps both forms of "no audio": an id whose device text is empty, and an id of type video whose camera number is 0. The existing comment also warns that a track id with number 0 passes the second test. That is easy to correct by accident when tidying a condition, so I keep the logic as it is and move the warning along with it.

Draining the controller becomes RemoveSessions. It asks for the MediaSessions collection, returns when there is none, and then takes item 1 until there is nothing left. Both exits of the loop matter. Failing to get an item is the normal end and is not traced, while a failed Remove is traced and also ends the loop, since the same session would otherwise come up forever. Because the function has nothing to do after the loop, each break can become a plain return.

I considered a guard object that empties the controller in its destructor, since that would permit early returns in the export function. It would alter the order of releases, though: the session and the stream pointers declared after the guard would be released before the sessions are removed. Today the removal comes while the function still holds its own session pointer. A plain call at the same point keeps that order, so I prefer it.

The new functions are free functions in the unnamed namespace and not private members. Members would need declarations in the class, and none of these steps needs the object's state beyond what can be passed in. AddExportStream receives the writer as a plain interface pointer, and RemoveSessions receives the controller the same way. Neither keeps the pointer, so no reference counts change, and the caller's smart pointers outlive the calls.

I leave live recording out of this. It passes the physical camera number as the track id and 0 as the last argument, which is the reverse of the export's arrangement. One function serving both would need the track id and the number as parameters, and then the rule I want stated once would move back to the callers. The name AddExportStream makes that limit plain.

Take a video id of type video with camera number 3, and an audio id of type track with number 5 and a device text. Under the present lines the writer gets a video stream with track id 1 and number 3, then, if the session serves sound, an audio stream with track id 1 and number 5 under the video camera's name. Under the new lines AddExportStream is called with the same streams, names and addresses, and computes 1 and 3, then 1 and 5. The order of the two calls is unchanged.

Now change the audio id to type video with camera number 0. The present condition is false, so no audio stream is requested or added, and HasExportAudio returns false for the same id with the same effect. With type track and number 0 the present condition is true, and so is the new one; the stream would go in with number 0. An id with an empty device text is turned away in both versions, whatever its type.

One behaviour is worth noting because a rewrite could easily disturb it. The audio block does not look at added, so audio is tried even when the video stream is missing or refused. It would be tempting to nest the audio under a successful video call, but that would change which calls reach the SDK, and this task asks for no such difference. The trace place also stays the same literal in each moved call, so traces still point to CTrackWriter::InitializeTracks.

Tests should pin down the arguments that reach AddStream for both id types, and the fact that a refused audio stream leaves the result true when the video went in. They should cover the three audio cases above: empty device text, type video with number 0, and type track with number 0. For the controller, a collection with two sessions should end empty, and one whose Remove fails should be asked to remove only once. All of these hold for the present code too, so the same checks can be run before and after the rewrite.

@@ -68,6 +68,47 @@
 mediadb::ISDKMediaDatabase* DatabaseOf(const CameraId& camera)
 {
     return Sources().GetDatabase(camera);
+}
+
+// Two forms mean "no audio": an id without device text, and an id of type video with camera
+// number 0. A track id with number 0 is not caught by the second test.
+bool HasExportAudio(const CameraId& audio)
+{
+    return !audio.DeviceText().isEmpty() && !(audio.GetType() == CameraId::typeVideo && audio.GetNumber() == 0);
+}
+
+// Hands one stream of an export to the SDK's writer, video and audio by the same rule: the track
+// id is fixed, and the last argument carries the number of the source, which is the physical
+// camera number for an id of type video and otherwise the track number.
+bool AddExportStream(TNX::IMediaFileWriter* writer, TNX::IDataStream* stream, TNX::MediaTypeEnum mediaType,
+                     const CameraId& camera, const QString& name, const QString& url)
+{
+    CComBSTR cameraName(name), sourceUrl(url);
+    const LONG TrackId = 1;
+    const LONG number = static_cast<LONG>(camera.GetType() == CameraId::typeVideo ? camera.GetPhysicalCameraNumber()
+                                                                                  : camera.GetTrackNumber());
+    return SUCCEEDED(VT_SDK_CALL(u"CTrackWriter::InitializeTracks",
+                                 writer->AddStream(stream, mediaType, TrackId, cameraName, sourceUrl, number)));
+}
+
+// Takes every session out of the controller, so that it is left without any before its last
+// reference goes.
+void RemoveSessions(TNX::IPlaybackController* controller)
+{
+    CComPtr<TNX::IMediaSessions> sessions;
+    VT_SDK_CALL(u"CTrackWriter::InitializeTracks", controller->get_MediaSessions(&sessions));
+    if (!sessions)
+        return;
+    for (;;) {
+        CComPtr<TNX::IMediaSession> session;
+        // The collection counts from 1 and closes up after each removal, so the first item is
+        // taken until there is none. Failing to get one is the normal end and is not traced. A
+        // failed Remove must also end the loop, or the same session would come up again forever.
+        if (FAILED(sessions->get_Item(1, &session)) || !session)
+            return;
+        if (FAILED(VT_SDK_CALL(u"CTrackWriter::InitializeTracks", sessions->Remove(session))))
+            return;
+    }
 }
 
 } // namespace
@@ -316,7 +357,8 @@
 
 // Opens a media session on a temporary playback controller, takes the video and audio streams from
 // it, adds them to the writer and then empties the controller. The result speaks for the video
-// alone; audio that cannot be added is traced and the export goes on without it.
+// alone; audio that cannot be added is traced and the export goes on without it. What the two
+// streams have in common stands in AddExportStream, the emptying in RemoveSessions.
 bool CTrackWriter::InitializeExportTracks()
 {
     bool added = false;
@@ -353,23 +395,9 @@
             // of an opened file, so its answer was 4:3 for every track, 16:9 ones too.
             url = WithAspect(url, database->GetTrackAspect(static_cast<int>(track)));
         }
-        if (piDataStream) {
-            CComBSTR cameraName(name), sourceUrl(url);
-            const LONG TrackId = 1;
-            // The last argument carries the number of the source: the physical camera number for
-            // an id of type video, otherwise the track number. The audio stream below follows the
-            // same rule.
-            added =
-                SUCCEEDED(VT_SDK_CALL(u"CTrackWriter::InitializeTracks",
-                                      m_pWriter->AddStream(piDataStream, TNX::mteVideo, TrackId, cameraName, sourceUrl,
-                                                           m_CameraIdVideo.GetType() == CameraId::typeVideo
-                                                               ? m_CameraIdVideo.GetPhysicalCameraNumber()
-                                                               : m_CameraIdVideo.GetTrackNumber())));
-        }
-        // Two forms mean "no audio": an id without device text, and an id of type video with
-        // camera number 0. A track id with number 0 is not caught by the second test.
-        if (!m_CameraIdAudio.DeviceText().isEmpty() &&
-            !(m_CameraIdAudio.GetType() == CameraId::typeVideo && m_CameraIdAudio.GetNumber() == 0)) {
+        if (piDataStream)
+            added = AddExportStream(m_pWriter, piDataStream, TNX::mteVideo, m_CameraIdVideo, name, url);
+        if (HasExportAudio(m_CameraIdAudio)) {
             QString audioUrl;
             if (m_CameraIdAudio.GetType() == CameraId::typeVideo) {
                 if (CDevice* device = ConnectedDevice(m_CameraIdAudio))
@@ -382,35 +410,14 @@
             // supplies the source address and number. The stream is added under the video camera's
             // name.
             VT_SDK_CALL(u"CTrackWriter::InitializeTracks", piMediaSession->GetAudioStream(&piAudioStream));
-            if (piAudioStream) {
-                CComBSTR cameraName(name), sourceUrl(audioUrl);
-                const LONG TrackId = 1;
-                VT_SDK_CALL(u"CTrackWriter::InitializeTracks",
-                            m_pWriter->AddStream(piAudioStream, TNX::mteAudio, TrackId, cameraName, sourceUrl,
-                                                 m_CameraIdAudio.GetType() == CameraId::typeVideo
-                                                     ? m_CameraIdAudio.GetPhysicalCameraNumber()
-                                                     : m_CameraIdAudio.GetTrackNumber()));
-            }
+            // The result is left unused on purpose: sound is optional.
+            if (piAudioStream)
+                AddExportStream(m_pWriter, piAudioStream, TNX::mteAudio, m_CameraIdAudio, name, audioUrl);
         }
     }
     // The streams keep what they need; the sessions leave the controller, which goes.
-    CComPtr<TNX::IMediaSessions> spMediaSessions;
-    // Runs whether or not a session was opened, so that the controller is left without sessions
-    // before its last reference goes.
-    VT_SDK_CALL(u"CTrackWriter::InitializeTracks", pIPlaybackController->get_MediaSessions(&spMediaSessions));
-    if (spMediaSessions) {
-        for (;;) {
-            CComPtr<TNX::IMediaSession> spMediaSession;
-            // The collection counts from 1 and closes up after each removal, so the first item is
-            // taken until there is none. Failing to get one is the normal end and is not traced. A
-            // failed Remove must also end the loop, or the same session would come up again
-            // forever.
-            if (FAILED(spMediaSessions->get_Item(1, &spMediaSession)) || !spMediaSession)
-                break;
-            if (FAILED(VT_SDK_CALL(u"CTrackWriter::InitializeTracks", spMediaSessions->Remove(spMediaSession))))
-                break;
-        }
-    }
+    // Runs whether or not a session was opened.
+    RemoveSessions(pIPlaybackController);
     return added;
 }
 
